pattern_ids_in_block can list an id that belongs to no record. When a record's name or id claims more bytes than the record's own length holds, the listing takes the missing bytes from the records that follow and carries on. Such a record should count as damaged: the list should end there and keep the ids found before it, as the header promises, so that callers can trust it.

pattern_ids_in_block checks that a record's length fits in the payload and computes record_end, but it uses record_end only to place the reader on the next record. Everything in between is read from the payload-wide reader. The test on units compares it with half of what remains in the whole payload, and read_pattern_id receives that same reader. A name or id that is too long for its record is therefore noticed only when it also runs past the end of the payload. In any earlier record, the surplus bytes come from whatever follows.

Take a record with length 20, units equal to 1 and an id length byte of 9. The fields up to the name's count take 16 bytes, the name takes 2 and the id length byte takes 1, so a single byte is left for the id. Suppose that byte is 'a' and the next record starts with length 64 and version 1. Today the id becomes 'a' followed by the eight bytes 00 00 00 40 00 00 00 01. It is not empty, so it is pushed, and the walk then lists the next record's id as well. With reads confined to the record, asking for 9 bytes when 1 remains raises, the existing catch takes the exception, and the result is an empty list. pattern_blocks.h says that the function stops quietly at the first damaged record, so losing the later id is the documented outcome.

I want to give each record its own BigEndianReader over the span that its length covers. The alternative is to compare positions with record_end after the name, after the id length and after the id. That needs several tests, and the id's length is consumed inside read_pattern_id, so the overrun would be found only after the foreign bytes had been read. A confined reader uses the bounds checks that BigEndianReader already performs, and the units test becomes correct simply by asking the record's reader what remains. Taking the span also moves the outer reader, but record_end is computed beforehand, so the step to the next record stays as it is.

One case needs care. The length test accepts 16, which leaves no room for an id length byte when units is 0. Today that byte is taken from the next record's length field. Its high byte is 0 for any ordinary size, so the id is probably empty and the walk continues. A confined reader would raise there and drop the later ids. I therefore treat a record that ends right after its name as having no id and go on, which also covers a record of length 18 with one name unit and no id byte.

Tests should pin down an id that overruns its record with a good record after it, and a name whose units overrun in the same position. In both, only ids from earlier records may come back. A third test should place a 16-byte record before a good one and expect the good id. I leave parse_patterns_block alone, because its errors are visible to callers and this problem concerns only the listing.

@@ -361,7 +361,8 @@
 }
 
 // Lists ids by structure alone, so records whose version, mode or size parse_patterns_block leaves
-// out are listed here too.
+// out are listed here too. A name or id that does not fit in its record's length is damage like any
+// other and ends the list.
 std::vector<std::string> pattern_ids_in_block(std::span<const std::uint8_t> payload) {
   std::vector<std::string> ids;
   try {
@@ -372,15 +373,23 @@
         break;
       }
       const std::uint64_t record_end = reader.position() + length;
+      // The fields are read through a reader over this record's bytes alone, so a name or id longer
+      // than the record cannot take bytes of the next one.
+      BigEndianReader record(reader.read_span(length));
       // Steps over version, mode, height and width to the name's count of two-byte units.
-      reader.skip(12);
-      const std::uint32_t units = reader.read_u32();
+      record.skip(12);
+      const std::uint32_t units = record.read_u32();
       // Halving what remains, rather than doubling units, keeps the test free of overflow.
-      if (reader.remaining() / 2 < units) {
+      if (record.remaining() / 2 < units) {
         break;
       }
-      reader.skip(std::size_t{units} * 2);
-      std::string id = read_pattern_id(reader);
+      record.skip(std::size_t{units} * 2);
+      // A record that ends right after its name has no id, and the walk goes on. An id longer than
+      // what is left of the record raises, which ends the walk.
+      std::string id;
+      if (record.remaining() > 0) {
+        id = read_pattern_id(record);
+      }
       if (!id.empty()) {
         ids.push_back(std::move(id));
       }
